Closing a report tab while a PDF of it is still being saved can lose the PDF. The close waits for printing, but not for a PDF save, and goes straight on to take the report page away from the browser. The user has chosen a file name and probably ends up with no file or a broken one.

Closing should wait, for a bounded time, until every PDF save already asked for has been reported as saved or failed. With no save outstanding, closing should not wait any longer than today. A second close request arriving during that wait must be harmless.

`TabCloseQuery` calls `WaitForPrinter` and then `ReleaseReportFile` directly. The second call replaces the report with a blank page so that the report file is no longer open. That order protects a print job, but a PDF save is also work the browser does on the same page, and closing takes no account of it.

`SavePdf` only starts things. `ExpandAllThen` runs a script in the page, and once the page answers, the lambda calls `FPage->printToPdf(FileName)`, which also returns before the file is written. The result arrives later in `PdfFinished`, which shows the note and emits `PdfSaved`. Closing in either gap sends the blank page into a save that has not finished. What the browser then does with the job is not settled by this code, but a missing or incomplete file is the probable result.

Closing therefore needs to know how many saves are outstanding. The count has to start in `SavePdf` itself, before `ExpandAllThen`, and not next to `printToPdf`. Otherwise a tab closed just after the file name is chosen would still count zero saves and go ahead. It has to end in `PdfFinished`, because that function receives failures as well as successes, and a failed save must not hold the tab open.

I keep the count as a dynamic property on the page object. A member of `TfPrint` would be the more usual place, but it would mean changing the class declaration for something only these functions use. The page is also the natural owner: the saves belong to it, and if a browser is dropped with a save unreported, a later page starts from zero and does not inherit a stale count. `PdfFinished` may be called when `FPage` is already null, so the helper accepts a null page and does nothing. It also never lets the count fall below zero.

The wait follows the pattern already used for printing: a local `QEventLoop` with a single-shot timer as its upper limit. It listens to `PdfSaved` and not to the browser's own signal, because `PdfFinished` emits `PdfSaved` after it has lowered the count. The handler therefore always reads the updated number, whatever order the browser's connections run in. I give the limit its own constant, 60000 ms, the same value as `PrintBusyWaitMs`, since the two limits answer different questions and may diverge later.

Take one save to `r.pdf`, with the tab closed immediately afterwards. Under the present lines, `WaitForPrinter` is followed at once by `ReleaseReportFile`, whatever the save is doing. Under the new lines the count is 1 when closing starts, so the event loop runs. The page answers, the PDF is written, `PdfFinished` sets the count to 0 and `PdfSaved` ends the loop, and only then is the report page released. If the target folder does not exist, `PdfFinished` should receive `Ok` as false, and the count still reaches 0.

Now take two saves, `a.pdf` and `b.pdf`, requested before the close. The count is 2. The first report lowers it to 1, so the handler leaves the loop running, and the second lowers it to 0 and ends it. Quitting on the first `PdfSaved` would lose `b.pdf`, which is why the handler checks the count. One timer covers the whole wait, so several saves do not multiply the limit. If it expires, closing goes ahead as it does now and an unfinished PDF can still be lost; I prefer that to a tab that can never close.

Running an event loop here has a consequence I have to handle. A second close request can be delivered while the first one waits. The inner call can then finish the whole close and clear `HV`, after which the outer call would go on to `ReleaseReportFile` without a browser. So after the waits I check `HV` again and return true if it is gone, since the other call has already done the closing work, including the automatic deletion of the report file. This relies on the window itself outliving the outer call, which is probably so if the tab manager defers its deletion, but that still has to be checked.

With no save outstanding, the wait returns before it creates a loop or timer, so the ordinary close gains no delay. `SavePdf`, `PdfFinished` and the `PdfSaved` signal keep their signatures, and the note texts do not change. The destructor of the form also calls `WaitForPrinter`. I leave that function alone, so destroying the form without a close query does not start waiting for PDFs.

A test should call `SavePdf` with a writable path, call `TabCloseQuery` immediately, and check that `PdfSaved` has been emitted with `Ok` true and that the file exists when the call returns. A second case should request two files and expect both signals before the close returns. A third should use a folder that does not exist and check that closing ends well before the limit.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -24,6 +25,40 @@
 constexpr int PrintReleaseWaitMs = 5000;
 // How long the browser may still paint on the printer as the tab closes.
 constexpr int PrintBusyWaitMs = 60000;
+// How long the browser may still write PDF files as the tab closes.
+constexpr int PdfBusyWaitMs = 60000;
+// The number of PDF files asked of a page and not yet reported as saved or
+// failed. The page itself keeps it, so that a new browser starts with none.
+constexpr char PendingPdfsProperty[] = "PendingPdfs";
+
+int PendingPdfs(const QObject* Page)
+{
+    return Page ? Page->property(PendingPdfsProperty).toInt() : 0;
+}
+
+void ChangePendingPdfs(QObject* Page, int Change)
+{
+    if (Page) {
+        Page->setProperty(PendingPdfsProperty, qMax(0, PendingPdfs(Page) + Change));
+    }
+}
+
+// Returns once every PDF file asked of Page is reported by the form's
+// PdfSaved, or the time is up; at once when there is none.
+void WaitForPdfs(TfPrint* Form, const QPointer<QObject>& Page)
+{
+    if (PendingPdfs(Page.data()) == 0) {
+        return;
+    }
+    QEventLoop wait;
+    QObject::connect(Form, &TfPrint::PdfSaved, &wait, [&wait, Page] {
+        if (PendingPdfs(Page.data()) == 0) {
+            wait.quit();
+        }
+    });
+    QTimer::singleShot(PdfBusyWaitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 } // namespace
 
@@ -88,11 +123,15 @@
     if (!HV) {
         return;
     }
+    // Counted before the page answers, so that closing waits for that too.
+    ChangePendingPdfs(FPage, 1);
     ExpandAllThen([this, FileName] { FPage->printToPdf(FileName); });
 }
 
 void TfPrint::PdfFinished(const QString& FileName, bool Ok)
 {
+    // Before PdfSaved, whose receivers may be waiting for the last file.
+    ChangePendingPdfs(FPage, -1);
     ShowNoteText(Ok ? QStringLiteral("Your report has been saved as a PDF")
                     : QStringLiteral("The PDF process failed and the report was not saved"));
     emit PdfSaved(FileName, Ok);
@@ -131,6 +170,12 @@
 {
     if (HV) {
         WaitForPrinter();
+        // The blank page would replace a report still being saved as a PDF.
+        WaitForPdfs(this, FPage);
+        if (!HV) {
+            // Another close request did all of this while this one waited.
+            return true;
+        }
         ReleaseReportFile();
     }
     AutoDeleteReportFile();
